The cdf and quantile kernel tests check that a call with a bad length is rejected and leaves its outputs alone, but no test here makes a call that should succeed. A comment says that a parameter of length 1 or of the observation count passes, yet no case asserts it directly, so a length check that became too strict could go unnoticed. Please cover accepted calls for both families, forward and vjp, including parameters of different lengths in one call. Each such call should succeed and write every output element, in float and in double.

The existing parameterised test only goes through `expect_rejected`, once per element type. That helper fills the inputs with 0.5 and the outputs with `kSentinel`, compares the returned message with the case's text, and then requires every output value to be the sentinel still. It says what happens when a length is wrong, and nothing about what happens when all lengths are right.

The comment above the distribution-function table states both halves of the rule: a parameter of length 1 or of the observation count passes, while lengths 0, 2 and 3 are rejected. The first half is supported at best indirectly, by cases whose parameters are fine but whose cotangent or output is not. `cdf_exponential_vjp` with inputs `{{4}, {1}, {4}}` and outputs `{{3}, {1}}` is one: it reports "cotangent length mismatch", which suggests the length-1 parameter is acceptable, but the call still fails. There is also a weakness in the untouched check itself: finding the sentinel afterwards means more once the same kernel is known to overwrite it when the call is valid.

`KernelCase` already allows for this, because its `text` field defaults to null and is documented as meaning that the call succeeds. I therefore reuse `Case` and leave out the last two fields for accepted calls. I prefer a separate `AcceptedCall` fixture to a branch on `text` inside the failing test. That test's name promises a message and untouched outputs, and a branch would make it mean two opposite things.

The shared check becomes a small template, `expect_written`, which builds its operands the way `expect_rejected` does: inputs at 0.5, outputs at the sentinel. It asserts that `run` returns an empty string, then that no output value equals the sentinel. The message check is an `ASSERT_EQ`, so a refused call stops there and does not also complain about unwritten outputs. `KernelFn` lives in `mirelon` rather than in `mirelon::test_support`, so the helper has to name it as `mirelon::KernelFn`.

Take `cdf_gaussian_fwd` with inputs `{{5}, {5}, {1}}` and output `{{5}}`. The present test has no way to state that this call is valid. With the new case, `run` must return "" and all five output values must differ from -7.25. Since the observations and both parameters are 0.5, each value is probably 0.5. If someone tightened the check so that both parameters had to share one length, the call would return a message and the case would fail with the kernel's name.

For a vjp, take `q_weibull_vjp` with inputs `{{3}, {1}, {3}, {3}}` and outputs `{{3}, {1}, {3}}`. Each gradient has the length of its own input, so the length-1 parameter gets a single gradient value while the other two outputs hold three. The helper looks at all seven values, so a kernel that filled the observation gradient and skipped a parameter gradient would be caught, and the failure would give the output's index.

I deliberately do not compare numeric results. These cases are about lengths and about whether outputs are written, and expected values would need tolerances for each element type. Comparing with the sentinel is enough, because a zero gradient is a legitimate result and still differs from -7.25; I expect one for the Gaussian scale when the observation equals the mean. I leave the uniform kernels out, since a fill of 0.5 would probably give them two equal bounds and so a degenerate interval.

The cases should mix the two permitted lengths in both orders, because a kernel could handle a short first parameter correctly and still mishandle a short second one. `cdf_gaussian_fwd` and `cdf_lognormal_fwd` do that for the forward calls, and `q_weibull_vjp` and `q_lognormal_vjp` do it for the gradients. The opening comment of the file describes failed calls alone, so it has to mention the accepted ones too.

@@ -1,5 +1,6 @@
 // Distribution-function and quantile kernels called directly: a call that fails a length check
-// leaves every output exactly as it was (no zero fill, no partial write), in both element types.
+// leaves every output exactly as it was (no zero fill, no partial write), and a call whose lengths
+// fit succeeds and writes every output, in both element types.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,27 @@
   expect_rejected<double>(c.f64, c.in, c.out, c.text, c.name);
 }
 
+// Calls f on the shapes of the case, inputs filled with 0.5 and outputs with the sentinel. Expects
+// success, and no output value left at the sentinel.
+template <typename T>
+void expect_written(mirelon::KernelFn f, const Case& c) {
+  Operands<T> ins, outs;
+  for (const Dims& d : c.in) ins.emplace_back(d, T(0.5));
+  for (const Dims& d : c.out) outs.emplace_back(d, kSentinel<T>);
+  ASSERT_EQ(run(f, ins, outs), "") << c.name;
+  for (size_t k = 0; k < outs.size(); ++k)
+    for (T v : outs[k].values) ASSERT_NE(v, kSentinel<T>) << c.name << " left output " << k;
+}
+
+// The counterpart of FailedCall: shapes that fit, so these cases carry no message.
+class AcceptedCall : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AcceptedCall, SucceedsAndWritesEveryOutput) {
+  const Case& c = GetParam();
+  expect_written<float>(c.f32, c);
+  expect_written<double>(c.f64, c);
+}
+
 // The vjp cases add a cotangent input and return one gradient per input. Here a parameter of
 // length 1 or of the observation count passes, while lengths 0, 2 and 3 are rejected.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +69,16 @@
         Case{TYPED_KERNEL(cdf_exponential_vjp), {{4}, {1}, {4}}, {{3}, {1}}, {},
              "cotangent length mismatch"}));
 
+// Each parameter has length 1 or the observation count, whatever the length of the other one.
+INSTANTIATE_TEST_SUITE_P(
+    DistributionFunctions, AcceptedCall,
+    ::testing::Values(
+        Case{TYPED_KERNEL(cdf_gaussian_fwd), {{5}, {5}, {1}}, {{5}}},
+        Case{TYPED_KERNEL(cdf_lognormal_fwd), {{5}, {1}, {5}}, {{5}}},
+        Case{TYPED_KERNEL(cdf_exponential_fwd), {{4}, {1}}, {{4}}},
+        Case{TYPED_KERNEL(cdf_gaussian_vjp), {{5}, {1}, {5}, {5}}, {{5}, {1}, {5}}},
+        Case{TYPED_KERNEL(cdf_gumbel_vjp), {{5}, {1}, {1}, {5}}, {{5}, {1}, {1}}}));
+
 // Where a case breaks two rules, the message shows which check comes first. q_gumbel_vjp has both
 // a length-2 parameter and a length-3 gradient for it, and reports the parameter.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,4 +98,13 @@
         Case{TYPED_KERNEL(q_exponential_vjp), {{3}, {3}, {2}}, {{3}, {3}}, {},
              "cotangent length mismatch"}));
 
+// The same two parameter lengths for the quantiles; each gradient has the length of its input.
+INSTANTIATE_TEST_SUITE_P(
+    Quantiles, AcceptedCall,
+    ::testing::Values(
+        Case{TYPED_KERNEL(q_gaussian_fwd), {{3}, {1}, {1}}, {{3}}},
+        Case{TYPED_KERNEL(q_exponential_fwd), {{2}, {2}}, {{2}}},
+        Case{TYPED_KERNEL(q_weibull_vjp), {{3}, {1}, {3}, {3}}, {{3}, {1}, {3}}},
+        Case{TYPED_KERNEL(q_lognormal_vjp), {{3}, {3}, {1}, {3}}, {{3}, {3}, {1}}}));
+
 }  // namespace
